A script can delete a signal line through TarnoModel, but `delete_sig_line` wants the line object, and the model's lookups hand out components, properties and nodes, not signal lines. Let scripts reach signal lines as they reach nodes: one by complete name (`get_signal_line`), all of them (`get_all_signal_lines`, `get_all_signal_lines_str`), and those carrying a keyword (`get_signal_lines_with_keyword`, `get_signal_line_names_with_keyword`). Also let them ask which lines run from one component to another (`get_signal_lines_between`), and let `delete_sig_line` accept a complete name. Existing calls must keep working, so that control networks can be inspected and edited from Python.

The gap shows when I set the editing methods beside the lookups. `delete_sig_line` is bound directly to the member, which takes a `tarno_sig_line&`, so a script has to hold a line object before it can delete one. The lookups offer `get_component`, `get_property` and `get_node`, then keyword queries for components and nodes, then complete lists of pipes, components and nodes. None of them returns a signal line. A script that opens an existing case can therefore name a node directly, but it has no equally direct way to a line.

The case model already knows how to answer most of this. `tarno_model` declares `get_signal_line`, which looks a line up by complete name and raises `invalid_argument` with " not found" when there is none, and `get_all_signal_lines`, which returns pointers into the case's own map. What is missing is the binding, so both members can be bound as they are, with no second lookup written here.

The ownership rule matters more than the call itself. `get_node` is bound with `internal`, which is `reference_internal`, so the wrapper refers to the case's own object and keeps the model alive. A line lives in a map of the case just as a node does, so the same policy is right. A copying policy would give the script a line whose edits never reach the case. For lists of pointers the policy applies to each element, as it already does for `get_all_nodes`.

Lines also leave the case, through deletion and through some disconnects. The model's removal listener is told of every item before it goes, and that is declared for `tarno_item` in general, not for components alone. So a line handed out by the new lookups should be detached from its wrapper in the same way as a line returned by `connect`. The listener's handling of lines is still worth a check in a test, because scripts will now hold many more of these wrappers.

The keyword queries need a little code. The model has such queries for components and nodes but declares none for signal lines. Every item has `has_keyword`, so I can take the full list and erase the lines that lack the keyword. This keeps map order. Adding a member to the model would be the other route, but that widens the model's interface for a filter that only the scripting layer needs, and a few lines beside the bindings do the job.

For the name lists I return `get_complete_name_spec()`, which is the name prefix, one blank and the name. That is the form `get_signal_line` looks up, so a script can take a string from the list and pass it straight back. Returning the bare name would look tidier but would force the script to rebuild the prefix. One small helper serves both name lists, so they cannot drift apart in format.

Looking up the lines between two components answers a question that names alone do not. `disconnect` with a channel and a side deletes every line at that channel, which is too much when a script wants to remove just one of several. Each component already records its lines per side through `get_sigline_records`. A line runs from the sender to the receiver when it appears among the sender's sending records and also among the receiver's receiving records.

I build that result by walking the case's own lines and testing each against both record lists, instead of intersecting the two record lists directly. The difference shows when a script passes components of another case. Their records point at lines of that other case, and handing those out with `reference_internal` would keep the wrong model alive. Walking this case's lines means a pointer from elsewhere can never match, so the answer is an empty list.

The walk costs the number of lines times the length of the two record lists. A component usually has few lines, so I see no need for a set. Direction is part of the question: asking for lines from A to B does not report one that runs from B to A, which matches the way `connect` treats its first component as the sending side. Several lines from A to B are all returned, in the order of the case's list.

Deleting by name belongs with this. Once a script has the list of names, fetching an object only to pass it to `delete_sig_line` is an extra step, and that object becomes useless at once. I add an overload that resolves the name through `get_signal_line` and passes the result to the existing member. The object form stays registered first and unchanged, and a Python string does not match it, so the two forms do not compete. An unknown name fails in the lookup, before anything is deleted.

Take a case with two lines whose complete names are "Line L1" and "Line L2", where only the first carries the keyword "pump". Today `model.get_signal_line("Line L1")` ends in an `AttributeError`, since the class has no such attribute, and `model.delete_sig_line("Line L1")` ends in a `TypeError`, because a string is not a line object. With the new bindings the first call returns the case's own line, `get_signal_line_names_with_keyword("pump")` returns a list holding just "Line L1", and the delete call removes that line, after which `get_all_signal_lines_str()` returns only "Line L2".

For the direction, suppose L1 runs from controller A to valve B, and L2 from sensor S to A. Then `get_signal_lines_between(A, B)` returns a list with L1, `get_signal_lines_between(B, A)` returns an empty list, and `get_signal_lines_between(S, A)` returns a list with L2. An empty list is the right answer for a pair that no line joins, because that is an ordinary result of a query and not a mistake by the caller.

The compatibility risk is small. The current method names keep their bindings, and the new ones sit beside their node counterparts so that the listing stays grouped. The helpers use `std::remove_if` and `std::any_of` along with strings and vectors, so I include those standard headers explicitly. They go after `casters.h`, because the comment there requires that header to come first, and standard headers bring no caster with them.

Tests should pin that a line found by name is the same live object as the one in the full list, for instance by changing its comment through one and reading it through the other. They should check that every name from the string list finds its line, that the keyword queries return an empty list for a keyword no line carries, and that the between query respects direction and ignores components of a second case. Deletion should be tested by object and by name, together with an unknown name that raises and leaves the list of lines as it was.

@@ -5,6 +5,11 @@
 
 #include "python/casters.h"
 // casters.h first: every use of a caster below must see the module's own.
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "python/bindings.h"
 #include "python/snapshot_iterator.h"
 #include "python/split_copies.h"
@@ -16,6 +21,47 @@
 
 constexpr auto internal = py::return_value_policy::reference_internal;
 using self_t = tarno_model;
+using sig_lines = std::vector<tarno_sig_line*>;
+
+// Complete names, the form get_signal_line looks a line up by.
+std::vector<std::string> names_of(const sig_lines& lines) {
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  for (const tarno_sig_line* line : lines) {
+    names.push_back(line->get_complete_name_spec());
+  }
+  return names;
+}
+
+// The model has keyword queries for components and nodes only; this is the
+// one for signal lines, in the order of the case's list.
+sig_lines lines_with_keyword(self_t& self, const std::string& keyword) {
+  sig_lines lines = self.get_all_signal_lines();
+  const auto lacks_keyword = [&keyword](const tarno_sig_line* line) {
+    return !line->has_keyword(keyword);
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), lacks_keyword), lines.end());
+  return lines;
+}
+
+// The lines that sender sends and receiver receives. Only lines of this case
+// are looked at: components of another case give an empty list, never a line
+// that this case does not keep alive.
+sig_lines lines_between(self_t& self, tarno_component& sender, tarno_component& receiver) {
+  const auto sent = sender.get_sigline_records(false);
+  const auto received = receiver.get_sigline_records(true);
+  const auto holds = [](const auto& records, const tarno_sig_line* line) {
+    return std::any_of(records.begin(), records.end(),
+                       [line](const auto& record) { return record.second == line; });
+  };
+  sig_lines lines;
+  for (tarno_sig_line* line : self.get_all_signal_lines()) {
+    if (holds(sent, line) && holds(received, line)) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 void bind_life_cycle(py::class_<tarno_model>& model) {
   model.def(py::init(&open_case))
@@ -44,10 +90,16 @@
   model.def("get_component", &self_t::get_component, internal)
       .def("get_property", &self_t::get_property, internal)
       .def("get_node", &self_t::get_node, internal)
+      .def("get_signal_line", &self_t::get_signal_line, internal)
       .def("get_components_name_with_keyword", &self_t::get_components_name_with_keyword)
       .def("get_components_with_keyword", &self_t::get_components_with_keyword, internal)
       .def("get_nodes_with_keyword", &self_t::get_nodes_with_keyword, internal)
       .def("get_node_names_with_keyword", &self_t::get_node_names_with_keyword)
+      .def("get_signal_lines_with_keyword", &lines_with_keyword, internal)
+      .def("get_signal_line_names_with_keyword",
+           [](self_t& self, const std::string& keyword) {
+             return names_of(lines_with_keyword(self, keyword));
+           })
       .def("get_num_time_steps", &self_t::get_num_time_steps)
       // The member appends to its directions; the script's list stays as it was.
       .def(
@@ -56,11 +108,16 @@
             return self.get_route(std::move(keyword), directions);
           },
           internal)
+      // Sending component first, as in connect.
+      .def("get_signal_lines_between", &lines_between, internal)
       .def("get_all_pipes", &self_t::get_all_pipes, internal)
       .def("get_all_components", &self_t::get_all_components, internal)
       .def("get_all_components_str", &self_t::get_all_components_str)
       .def("get_all_nodes", &self_t::get_all_nodes, internal)
-      .def("get_all_nodes_str", &self_t::get_all_nodes_str);
+      .def("get_all_nodes_str", &self_t::get_all_nodes_str)
+      .def("get_all_signal_lines", &self_t::get_all_signal_lines, internal)
+      .def("get_all_signal_lines_str",
+           [](self_t& self) { return names_of(self.get_all_signal_lines()); });
 }
 
 void bind_editing(py::class_<tarno_model>& model) {
@@ -81,6 +138,11 @@
       .def("delete_component", &self_t::delete_component)
       .def("delete_node", &self_t::delete_node)
       .def("delete_sig_line", &self_t::delete_sig_line)
+      // By complete name; an unknown one fails in the lookup, before any change.
+      .def("delete_sig_line",
+           [](self_t& self, const std::string& name) {
+             self.delete_sig_line(self.get_signal_line(name));
+           })
       .def("connect",
            py::overload_cast<tarno_component&, int, tarno_component&, int>(&self_t::connect),
            internal)
